The package loading tests spell out the stored form of a stream, a size field followed by the stream without its first ten bytes, by hand in two places. Every row of the ReportsWhatIsWrong table also repeats the call that builds its whole file, although the rows differ there only in the decoded size. The steps around loadConfiguration are written out twice as well. Please state each of these once, so that a row shows just what makes its case different and the stored form cannot drift between tests. Every existing case and check must stay as it is.

The package keeps a stream as a four-byte size field followed by the stream without its first ten bytes. Right now store does this for the configuration with a resize, a putWord and an insert from stream.begin() + 10. ReadAndDecodeAsTheWorkerDoes does the same for a data chunk with a four-byte vector, a putWord at 0 and the same insert. If one copy were changed and the other forgotten, the two tests would disagree about the format without saying so.

The second repetition is in the table of ReportsWhatIsWrong. Its Case holds a complete Stored, so each of the twelve rows calls store(config, ...). Nine of them pass n, and the other three pass n - 8, n + 8 and 0xFFFFFFF0u. The decoded size is therefore the only thing the rows choose at that point, yet a reader has to compare twelve calls to find that out.

The third repetition is the way the loader is started. Both loading tests take an access from the MemoryFile, make a zeroed DecodeStream and a zeroed WorkArea, and pass four addresses to loadConfiguration. Neither test appears to need the access or the stream after that call. What they look at is the status, the work area and the counters in the MemoryFile.

For the stored form I want one small helper, appendStored, which takes the bytes to append to, the value of the size field and the full stream. The size must be a parameter and cannot be taken from the stream, because the two users mean different things by it. The configuration's field holds its decoded size, while a chunk's field holds the number of bytes the decoder is handed, which is the whole stream's size including the ten that are not stored.

A 40-byte stream serves as an example. Today store with the default lead of 64 writes the size field at offsets 64 to 67 and appends 30 bytes, so the file is 98 bytes long, configOffset is 64 and configSize is 34. With the helper, the field goes at the end of the 64 leading bytes, which is again offset 64, and the same 30 bytes follow. The locator lines come afterwards and compute the same two values.

For a data chunk with that same 40-byte stream, the present lines start from four zero bytes, overwrite them with 40 and append 30 bytes, which gives a file of 34 bytes. Starting from the empty file of a fresh MemoryFile, appendStored grows it to four bytes, writes 40 at offset 0 and appends the same 30 bytes. The chunk test can fill m.file directly and no longer needs a separate vector that is copied into the MemoryFile.

The requirement that the stream be at least ten bytes long belongs with the code that skips those ten bytes. It currently stands in the comment above store, and the chunk test, which relies on it just as much, does not mention it. I move it to the helper's comment and leave above store only the remark about why decodedSize is separate from the real length.

In the table, Case gets a decodedSize in place of the Stored, and the loop calls store(config, c.decodedSize) itself. The row for a decoded size that wraps the work area then reads as its name, 0xFFFFFFF0u, no damage, PackageConfigTooLarge and 0. The value still reaches the size field, stored low byte first as F0 FF FF FF, because store receives the same argument as before.

It is tempting to build one sound Stored before the loop and have the unusual rows overwrite its size field. That would change what those rows test. The checksum covers the size field and is taken after it is written, so a field altered later gives a mismatch, which is exactly what the first row expects with one question asked. The rows with n - 8 and n + 8 expect PackageDecodeFailed and no question, so their size has to be in place before the checksum is computed.

The cost does not grow either. Twelve rows mean twelve calls of store today, all made while the array is initialised, and twelve calls afterwards, one in each turn of the loop. One small gain is that the building now happens after SCOPED_TRACE(c.name), so a failure reported there would carry the row's name. Since the loop no longer modifies the table, it can take each Case by const reference.

For the loader I add a function load that takes the MemoryFile, the locator and the work area, and returns the status. I considered a fixture class that owns all of these, but the table creates a fresh file and area for every row, so a fixture would have to be reset within the loop. A plain function with local variables fits that better, and the assertions on area and m stay in the tests that make them.

The order of steps matters here. access() probably records the file's size at the moment it is called, so it has to run after the damage has been applied. The present loop does it in that order, and load keeps it, because the loop calls c.damage first and load takes the access itself. The chunk test likewise fills m.file before its own call to access().

Lifetimes also need a look. The access and the DecodeStream now end when load returns, while the WorkArea belongs to the caller and lives on. The loader points the decoder's arenas at slots of the work area, so any pointer the stream keeps most likely leads into something that outlives it, not the other way round. The header does not describe any pointer from the area back to the stream or the access.

No new case is needed, since the purpose is to say the same things once. The existing expectations already pin down the result: DecodesIntoTheWorkArea still requires PackageOk from a sound file, each row keeps its expected status and its count of questions, and the chunk test still has to read back a chunk that the shared helper wrote. If the helper placed the field or the body wrongly, both the loading tests and the chunk test should fail.

@@ -20,6 +20,16 @@
 // the vector: 0x12345678 is stored as 78 56 34 12.
 void putWord(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends a stream in the form the package stores it: a size field, then the stream without its
+// first ten bytes, so the stream must be at least that long. The caller gives the size because its
+// meaning differs: the decoded size for the configuration, the whole stream's size for a chunk.
+void appendStored(Bytes& file, uint32_t sizeField, const Bytes& stream) {
+    size_t at = file.size();
+    file.resize(at + 4);
+    putWord(file, at, sizeField);
+    file.insert(file.end(), stream.begin() + 10, stream.end());
 }
 
 // Backs a PackageAccess with a vector and counts what the loader does through it. The access keeps
@@ -84,15 +94,11 @@
     PackageLocator locator{};
 };
 
-// decodedSize is separate from the real length of config so that a test can store a false one. The
-// stream must be at least ten bytes long, because its first ten are skipped when it is appended.
+// decodedSize is separate from the real length of config so that a test can store a false one.
 Stored store(const Bytes& config, uint32_t decodedSize, uint32_t lead = 64) {
-    Bytes stream = encodeVariant(config.data(), config.size());
     Stored s;
     s.file.assign(lead, 0xAA);
-    s.file.resize(lead + 4);
-    putWord(s.file, lead, decodedSize);
-    s.file.insert(s.file.end(), stream.begin() + 10, stream.end());
+    appendStored(s.file, decodedSize, encodeVariant(config.data(), config.size()));
     s.locator.configOffset = lead;
     s.locator.configSize = uint32_t(s.file.size() - lead);
     // The checksum covers the size field too and is taken after that field is written. A false
@@ -110,14 +116,21 @@
     return b;
 }
 
+// Runs the loader once over m with a fresh decoder record. The access is taken here, so whatever a
+// test does to m beforehand is what the loader sees. After a success area.base is the caller's to
+// free.
+int32_t load(MemoryFile& m, const PackageLocator& locator, WorkArea& area) {
+    PackageAccess a = m.access();
+    DecodeStream stream{};
+    return loadConfiguration(&locator, &a, &stream, &area);
+}
+
 TEST(LoadConfiguration, DecodesIntoTheWorkArea) {
     Bytes config = sampleConfig();
     Stored s = store(config, uint32_t(config.size()));
     MemoryFile m{s.file};
-    PackageAccess a = m.access();
-    DecodeStream stream{};
     WorkArea area{};
-    ASSERT_EQ(loadConfiguration(&s.locator, &a, &stream, &area), PackageOk);
+    ASSERT_EQ(load(m, s.locator, area), PackageOk);
     ASSERT_EQ(area.decodedSize, config.size());
     EXPECT_EQ(Bytes(area.base, area.base + config.size()), config);
     EXPECT_EQ(area.outputWindow, area.base + config.size());
@@ -137,7 +150,7 @@
     uint32_t n = uint32_t(config.size());
     struct Case {
         const char* name;
-        Stored stored;
+        uint32_t decodedSize;  // goes into the size field; n is the true one
         void (*damage)(Stored&, MemoryFile&);
         int32_t expected;
         int asked;
@@ -147,11 +160,11 @@
     // the work area. The allocation row sets its limit below the work area's size but far above
     // the stored stream's.
     Case cases[] = {
-        {"a changed decoded size field is a checksum mismatch", store(config, n),
+        {"a changed decoded size field is a checksum mismatch", n,
          [](Stored& s, MemoryFile& m) { m.file[s.locator.configOffset] ^= 1; }, PackageChecksumMismatch, 1},
-        {"a changed byte before the stream is not looked at", store(config, n),
-         [](Stored&, MemoryFile& m) { m.file[3] ^= 1; }, PackageOk, 0},
-        {"going on after a mismatch still needs a sound stream", store(config, n),
+        {"a changed byte before the stream is not looked at", n, [](Stored&, MemoryFile& m) { m.file[3] ^= 1; },
+         PackageOk, 0},
+        {"going on after a mismatch still needs a sound stream", n,
          [](Stored& s, MemoryFile& m) {
              // Offset 20 is past the four-byte size field, so the damage hits the stream itself.
              // The answer of 1 gets the load past the mismatch and on to the decoder.
@@ -161,33 +174,32 @@
          PackageDecodeFailed, 1},
         // Sizes that stay multiples of 8, as the packager writes them, so
         // that the decoder's slot stays aligned.
-        {"decoded size smaller than the stream's output", store(config, n - 8), nullptr, PackageDecodeFailed, 0},
-        {"decoded size larger than the stream's output", store(config, n + 8), nullptr, PackageDecodeFailed, 0},
-        {"decoded size that wraps the work area size", store(config, 0xFFFFFFF0u), nullptr, PackageConfigTooLarge, 0},
-        {"work area allocation fails", store(config, n),
-         [](Stored&, MemoryFile& m) { m.failAllocationAbove = 1000000; }, PackageNoMemory, 0},
-        {"a read falls short", store(config, n), [](Stored&, MemoryFile& m) { m.shortRead = 1; }, PackageFileUnreadable,
-         0},
-        {"stream beyond the file's end", store(config, n), [](Stored& s, MemoryFile&) { s.locator.configSize += 1; },
+        {"decoded size smaller than the stream's output", n - 8, nullptr, PackageDecodeFailed, 0},
+        {"decoded size larger than the stream's output", n + 8, nullptr, PackageDecodeFailed, 0},
+        {"decoded size that wraps the work area size", 0xFFFFFFF0u, nullptr, PackageConfigTooLarge, 0},
+        {"work area allocation fails", n, [](Stored&, MemoryFile& m) { m.failAllocationAbove = 1000000; },
+         PackageNoMemory, 0},
+        {"a read falls short", n, [](Stored&, MemoryFile& m) { m.shortRead = 1; }, PackageFileUnreadable, 0},
+        {"stream beyond the file's end", n, [](Stored& s, MemoryFile&) { s.locator.configSize += 1; },
          PackageConfigOutsideFile, 0},
-        {"offset beyond the file's end", store(config, n),
+        {"offset beyond the file's end", n,
          [](Stored& s, MemoryFile& m) { s.locator.configOffset = uint32_t(m.file.size()) + 1; },
          PackageConfigOutsideFile, 0},
-        {"offset and size that wrap 32 bits", store(config, n),
-         [](Stored& s, MemoryFile&) { s.locator.configSize = 0xFFFFFFFFu; }, PackageConfigOutsideFile, 0},
-        {"stream shorter than its size field", store(config, n),
-         [](Stored& s, MemoryFile&) { s.locator.configSize = 3; }, PackageConfigTooShort, 0},
-    };
-    for (Case& c : cases) {
+        {"offset and size that wrap 32 bits", n, [](Stored& s, MemoryFile&) { s.locator.configSize = 0xFFFFFFFFu; },
+         PackageConfigOutsideFile, 0},
+        {"stream shorter than its size field", n, [](Stored& s, MemoryFile&) { s.locator.configSize = 3; },
+         PackageConfigTooShort, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is copied, so damage to m.file leaves the Stored unchanged, while damage to the
-        // locator is made in the Stored that is passed to the loader.
-        MemoryFile m{c.stored.file};
-        if (c.damage) c.damage(c.stored, m);
-        PackageAccess a = m.access();
-        DecodeStream stream{};
+        // The size goes in before store takes the checksum, so a false one still matches. The
+        // damage comes after it: to the bytes in m.file, or to the locator in s that the loader
+        // is given.
+        Stored s = store(config, c.decodedSize);
+        MemoryFile m{s.file};
+        if (c.damage) c.damage(s, m);
         WorkArea area{};
-        EXPECT_EQ(loadConfiguration(&c.stored.locator, &a, &stream, &area), c.expected);
+        EXPECT_EQ(load(m, s.locator, area), c.expected);
         EXPECT_EQ(m.asked, c.asked);
         if (c.expected == PackageOk) {
             EXPECT_EQ(m.live, 1);
@@ -279,10 +291,8 @@
 TEST(DataChunk, ReadAndDecodeAsTheWorkerDoes) {
     Bytes content = sampleConfig();
     Bytes stream = encodeVariant(content.data(), content.size());
-    Bytes file(4, 0);
-    putWord(file, 0, uint32_t(stream.size()));
-    file.insert(file.end(), stream.begin() + 10, stream.end());
-    MemoryFile m{file};
+    MemoryFile m;
+    appendStored(m.file, uint32_t(stream.size()), stream);
     PackageAccess a = m.access();
     // The 0xFF fill makes the check for zeros below meaningful: bytes 4 to 9 can be zero only if
     // readChunk wrote them.
